The benchmark does avoidable work in and around the batches it times. The timed loop picks the candidate afresh for every call, so that cost counts towards the nanoseconds per byte, most noticeably for short inputs and the floor pass. Around the batches, a full set of zeroed report buffers is allocated and freed for every report share, and another small array for every batch. Keep the timed loop down to the candidate's calls and storing their results, and stop the repeated allocation. Batch sizes, the order of candidates and the printed columns must stay as they are.

The figure this program prints is the elapsed time of a batch divided by the number of input bytes in it, so whatever runs between the two QueryPerformanceCounter calls is charged to the candidate. At present that loop does more than call the candidate. Each iteration goes through Run, which switches on the Candidate value, although that value is the same for the whole batch. For the floor pass, Run also evaluates received.c_str() and received.size() on every call. The loop reads buffers->size() and a vector's data pointer each time as well.

For a report near the full buffer size this overhead disappears in the work of the call. For a short one it matters more. Take an input of 100 bytes: kBatchBytes divided by 100 is 20,000, which kMostCalls cuts to 64 calls, so the batch covers 6,400 input bytes. A few instructions of selection per call are then spread over only 100 bytes. The floor pass suffers most, because it is meant to cost little more than a copy and a line scan, and its median is the divisor of both ratio columns. An inflated floor makes both formatters look better than they are.

The choice can be made at compile time, because the three TimeBatch calls in the rounds loop each name their candidate as a constant. I make each candidate a small struct with a static Run, and TimeBatch a template on that struct. Each instantiation then has a direct call in its loop and no switch. A function pointer parameter would also remove the switch, but it would put an indirect call in its place unless the compiler propagates the constant, and I do not want to rely on that in a build optimised for size.

The three Run functions take the same arguments: the buffer, the received text and its length. Ours and Reference ignore the last two, and Floor passes them to FloorPass. TimeBatch computes text and length before it starts the clock, so the conversion from std::string no longer happens inside the measured interval. The return convention stays the same: a formatter may hand back a larger buffer, and Floor returns the buffer it was given.

The second source of waste is the setup. For each share of each report the program builds a vector of vectors, one of kReportBufferSize bytes per call, copied from a zeroed prototype. With the 100-byte input that is 64 buffers of 102,400 bytes, or 6,553,600 bytes written, plus the prototype. Yet each batch copies only 101 bytes into each buffer, 6,464 in total. With an input of 100,000 bytes there are 20 calls, and 2,048,000 bytes are allocated and cleared again for that share. All of it is freed at the end of the share and obtained anew for the next.

Since calls can never exceed kMostCalls, one block of kMostCalls times kReportBufferSize bytes is enough for any share. BatchRoom holds that block together with the shown array, and main creates it once before the loop over the reports. In the two examples above, the new code uses the first 64 or the first 20 buffers of the same block and clears nothing in between. The cost is that the block stays at 6,553,600 bytes for the whole run, which is what the present code already reaches whenever a share needs 64 calls.

The shown array deserves the same treatment. Today it is a std::vector constructed on every TimeBatch call, so a heap allocation and a release surround every batch. The formatters probably take their scratch buffer from the same heap, and I would rather not have the harness touch it just before the clock starts. As a fixed array of kMostCalls pointers inside BatchRoom it needs no allocation. Its elements start out uninitialised, which is safe because the timed loop writes the first calls entries before the release loop reads exactly those.

Reusing the block means a buffer can hold bytes from an earlier report behind the new text. That is no new condition for the candidates: the buffers already keep their contents from one batch to the next within a share, and only received.size() + 1 bytes are overwritten. FormatReport is documented to take NUL-terminated text in a buffer of kReportBufferSize bytes, and the copy still includes the NUL.

Placing the buffers end to end has two consequences. A candidate that wrote past its kReportBufferSize bytes would now damage the next input instead of the heap, but that would break its contract either way. All buffers also start at the same offset within a page, because 102,400 is a multiple of 4,096. Each call works on its own buffer, so I do not expect the buffers to compete with one another inside a call, and the layout is the same for all three candidates.

The release loop has to keep its comparison, now against first + i * kReportBufferSize, so that only a buffer obtained by a formatter goes to ReleaseBuffer. It also has to stay after the second counter reading. The divisor becomes calls * received.size(), which has the same value as before, because the old vector held exactly calls buffers.

There is little here for a unit test, since the output is timing. What is worth checking is a run with one round: the rows, byte counts and call counts should match those of the present program, with only the timing columns and ratios differing. A run under a heap checker would confirm that enlarged reports are still released once each. I expect the per-byte figures for the shortest inputs to fall slightly, the floor's above all, so its new figures should not be compared directly with ones recorded earlier.

@@ -28,6 +28,13 @@
 constexpr size_t kBatchBytes = 2000000;
 constexpr size_t kMostCalls = 64;
 
+// Room for the largest batch, obtained once and used by every batch: the
+// report buffers, end to end in one block, and what each call returned.
+struct BatchRoom {
+    std::vector<char> buffers = std::vector<char>(kMostCalls * kReportBufferSize);
+    char *shown[kMostCalls];
+};
+
 double Seconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -35,39 +42,47 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-enum class Candidate { Ours, Reference, Floor };
+// The candidates. Run is one call; it returns what the caller must release
+// unless it is buffer. TimeBatch is instantiated for each of them, so the
+// timed loop does not have to choose.
+struct Ours {
+    static char *Run(char *buffer, const char *, uint32_t) { return FormatReport(buffer); }
+};
 
-// One call; returns what the caller must release unless it is buffer.
-char *Run(Candidate candidate, char *buffer, const std::string &received) {
-    switch (candidate) {
-    case Candidate::Ours:
-        return FormatReport(buffer);
-    case Candidate::Reference:
+struct Reference {
+    static char *Run(char *buffer, const char *, uint32_t) {
         return reference::FormatReport(buffer);
-    case Candidate::Floor:
-        FloorPass(buffer, received.c_str(), static_cast<uint32_t>(received.size()));
-        break;
     }
-    return buffer;
-}
+};
 
-// Nanoseconds per input byte of one batch of calls, one per buffer.
-double TimeBatch(Candidate candidate, const std::string &received,
-                 std::vector<std::vector<char>> *buffers) {
-    std::vector<char *> shown(buffers->size());
-    for (std::vector<char> &buffer : *buffers)
-        std::memcpy(buffer.data(), received.c_str(), received.size() + 1);
+struct Floor {
+    static char *Run(char *buffer, const char *text, uint32_t length) {
+        FloorPass(buffer, text, length);
+        return buffer;
+    }
+};
+
+// Nanoseconds per input byte of one batch of calls (at most kMostCalls),
+// each on a buffer of its own.
+template <typename Candidate>
+double TimeBatch(const std::string &received, size_t calls, BatchRoom *room) {
+    const char *const text = received.c_str();
+    const uint32_t length = static_cast<uint32_t>(received.size());
+    char *const first = room->buffers.data();
+    char **const shown = room->shown;
+    for (size_t i = 0; i < calls; ++i)
+        std::memcpy(first + i * kReportBufferSize, text, length + 1);
     LARGE_INTEGER start;
     LARGE_INTEGER stop;
     QueryPerformanceCounter(&start);
-    for (size_t i = 0; i < buffers->size(); ++i)
-        shown[i] = Run(candidate, (*buffers)[i].data(), received);
+    for (size_t i = 0; i < calls; ++i)
+        shown[i] = Candidate::Run(first + i * kReportBufferSize, text, length);
     QueryPerformanceCounter(&stop);
-    for (size_t i = 0; i < buffers->size(); ++i) {
-        if (shown[i] != (*buffers)[i].data())
+    for (size_t i = 0; i < calls; ++i) {
+        if (shown[i] != first + i * kReportBufferSize)
             ReleaseBuffer(shown[i]);
     }
-    return Seconds(start, stop) * 1e9 / static_cast<double>(buffers->size() * received.size());
+    return Seconds(start, stop) * 1e9 / static_cast<double>(calls * received.size());
 }
 
 double Median(std::vector<double> values) {
@@ -86,16 +101,16 @@
     }
     std::printf("%-12s %5s %8s %6s %12s %12s %12s %10s %10s\n", "report", "share", "bytes", "calls",
                 "ours_ns_B", "ref_ns_B", "floor_ns_B", "ours/floor", "ref/floor");
+    BatchRoom room;
     for (size_t r = 0; kBenchReports[r]; ++r) {
         for (uint32_t percent : {25u, 100u}) {
             const std::string received = BenchReportShare(*BenchReport(kBenchReports[r]), percent);
             size_t calls = std::min(kMostCalls, std::max<size_t>(1, kBatchBytes / received.size()));
-            std::vector<std::vector<char>> buffers(calls, std::vector<char>(kReportBufferSize));
             std::vector<double> ours, theirs, floor;
             for (int i = 0; i < rounds; ++i) {
-                ours.push_back(TimeBatch(Candidate::Ours, received, &buffers));
-                theirs.push_back(TimeBatch(Candidate::Reference, received, &buffers));
-                floor.push_back(TimeBatch(Candidate::Floor, received, &buffers));
+                ours.push_back(TimeBatch<Ours>(received, calls, &room));
+                theirs.push_back(TimeBatch<Reference>(received, calls, &room));
+                floor.push_back(TimeBatch<Floor>(received, calls, &room));
             }
             double o = Median(ours), t = Median(theirs), f = Median(floor);
             std::printf("%-12s %4u%% %8zu %6zu %12.3f %12.3f %12.3f %10.2f %10.2f\n",
